werbo_parse_number should read back any finite value that werbo_format_value writes, whatever locale is set. Today the decimal point it expects follows the locale: with a decimal comma set, "2.5n" is refused and "2,5" is accepted. It can also refuse numbers below the smallest normal double, such as "4.94066e-324", which the writer produces. And it stops at a zero byte, so "10" followed by a zero byte and other text passes as 10. Wanted: a point in any locale, those tiny values accepted, and the whole text judged. Numbers too large or too small for a double stay refused.

The writer and the reader of numbers in this code do not use the same conversion. The precision loop prints with `std::to_chars` and checks the text with `std::from_chars`, and neither depends on the locale. `werbo_parse_number` reads with `std::strtod`, which takes its decimal point from the current locale and reports range problems through `errno`. So a text that passed the writer's own check can still be refused by the reader.

The locale problem is easy to trace. With a decimal comma set, `strtod` stops at the point of "2.5n", so `v` is 2 and the suffix is ".5n". That matches no entry of the suffix chain, and the function returns false. Under the same locale "2,5" is read as 2.5, although the writer never produces a comma. The library reader calls this function on its tokens, so whether a library loads probably depends on what the surrounding process did with its locale.

The second problem is the `errno == ERANGE` test. The C standard lets `strtod` set ERANGE on underflow, and common C libraries do so for inexact results in the subnormal range, even though they return the correct nearest double. For "4.94066e-324" the call returns the smallest positive double, the test sees ERANGE, and a good value is thrown away. The test cannot tell a usable subnormal from a number that really vanished, such as "1e-400".

The third problem comes from `text.c_str()` and `std::string suffix(end)`. Both treat the text as ending at the first zero byte. A string holding "10", a zero byte and "abc" gives an empty suffix and is accepted as 10, although the function is meant to say whether the entire text is a number. Building the suffix up to `text.data() + text.size()` puts the zero byte into it, so the chain refuses it.

I could patch the present call instead: ignore ERANGE when `v` is not zero, and switch the locale around `strtod`. Switching with `setlocale` affects the whole process and is unsafe with threads, and replacing the point by hand means asking the locale for its separator first. `std::from_chars` has none of these problems and is already what the writer checks against. Using it on both sides makes the round trip follow from the code, and I want a comment at the writer's check that says so.

`from_chars` is stricter than `strtod`, though, and texts accepted today must stay accepted. It skips no leading white space, takes no plus sign and knows no "0x" prefix. I therefore put the reading into a helper, `read_number`, which steps over the white space and one sign itself, and picks `std::chars_format::hex` after a "0x". That way " +5" still gives 5 and "0x10" still gives 16. The white space it skips is the fixed ASCII set, because `std::isspace` would bring the locale back in.

Taking the sign by hand opens a small trap. `from_chars` accepts a minus of its own, so "+-5" would become -5 and "0x-5" would pass too, while `strtod` refuses the first and leaves "x-5" as a bad suffix for the second. One check for a minus after the sign and prefix closes both. The sign is applied at the end by negating the result, so "-0" keeps its negative zero.

Numbers that are too small need care, because accepting subnormals must not turn "1e-400" into a silent 0. Some versions of `from_chars` report that as out of range, and others may return zero without an error. I do not want the result to depend on that, so when the value is zero the helper looks at the mantissa and refuses it if any digit is not zero. The scan stops at the exponent letter, which is "p" for hexadecimal numbers because "e" is a digit there. "0.000" and "0e5" still read as zero.

Accepting subnormals also has a consequence at the scaling step. Today "1e-310f" is normally refused by the ERANGE test before any suffix is looked at. Once the number itself is accepted, multiplying it by 1e-15 gives zero, and the caller would get 0 for a text that is not zero. The final check therefore has to refuse a zero product of a nonzero `v`, next to the overflow case of "1e300t". This takes nothing away from normal numbers: even the smallest normal double times 1e-15 is still a nonzero subnormal.

The multiplication by `scale` stays as it is. Folding the suffix into the decimal exponent could round some products differently, which would alter values that callers get today, and the problem here does not need it. The suffix chain also stays, with its rule that "5M" means 5e-3. Only the lowering of letters moves from `std::tolower` to a plain ASCII helper, so that this step no longer asks the locale either. After that the includes for `cctype`, `cerrno` and `cstdlib` have no use left here, while `std::errc` calls for `system_error`.

Compare "4.94066e-324" under both versions. The present lines get the right double from `strtod` and, where the C library sets ERANGE, return false with `value` untouched. The new lines get the same double without an error, find an empty suffix, multiply by 1.0 and return true. For "2.5n" under a decimal comma, the present lines see 2 and ".5n" and return false, while the new lines see 2.5 and "n" and return 2.5 times 1e-9.

Tests should pin the round trip of the smallest subnormal and of a value like 1e-310 in both signs, and the refusal of "1e-400", "1e999", "1e-310f", "1e300t", "inf" and "nan". They should also cover " +5", "0x10", "+-5" and a text with an embedded zero byte. A locale test can set a decimal comma where such a locale is installed and skip itself otherwise, then expect "2.5n" to be read and "2,5" to be refused. On each refusal the caller's `value` should be unchanged, because it is assigned only after the last check.

@@ -11,13 +11,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -120,10 +118,50 @@
                                                      precision);
         length = static_cast<size_t>(r.ptr - buf);
         double back = 0.0;
+        // werbo_parse_number reads with from_chars too, so a text that passes here gives the same
+        // value there.
         std::from_chars(buf, r.ptr, back);
         if (back == value) break;
     }
     return length;
+}
+
+// The small letter of an ASCII capital and any other character as it is, whatever locale is set.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the number at the start of TEXT into VALUE, in the forms strtod takes in the "C" locale:
+// white space, a sign, then a decimal number or a hexadecimal one after "0x". Gives the place
+// after the number, or null when there is none or it is outside the range of a double.
+const char* read_number(const std::string& text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    // Tab to carriage return are the five control characters that count as white space.
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
+    // from_chars reads hexadecimal digits only without their prefix.
+    const bool hex = end - at > 2 && at[0] == '0' && ascii_lower(at[1]) == 'x';
+    if (hex) at += 2;
+    // from_chars accepts a minus of its own, which would let "+-5" and "0x-5" pass.
+    if (at != end && *at == '-') return nullptr;
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(at, end, v,
+                                                     hex ? std::chars_format::hex : std::chars_format::general);
+    // The finite test also refuses "inf" and "nan", which from_chars accepts.
+    if (r.ec != std::errc() || !std::isfinite(v)) return nullptr;
+    // "1e-400" may come back as a plain zero instead of a range error, so a zero has to be
+    // written with zeros alone.
+    if (v == 0.0) {
+        const char exponent = hex ? 'p' : 'e';
+        for (const char* digit = at; digit != r.ptr && ascii_lower(*digit) != exponent; ++digit)
+            if (*digit != '0' && *digit != '.') return nullptr;
+    }
+    value = negative ? -v : v;
+    return r.ptr;
 }
 
 int hex_digit(char c)
@@ -285,18 +323,13 @@
 bool werbo_parse_number(const std::string& text, double& value)
 {
     if (text.empty()) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old value would look like a
-    // failure.
-    errno = 0;
-    double v = std::strtod(begin, &end);
-    // The finite test also refuses "inf" and "nan", which strtod accepts.
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
-    // Everything after the number has to be one suffix, so "10kohm" is refused. Case is dropped,
-    // so "5M" is 5e-3 and mega needs "meg".
-    std::string suffix(end);
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    double v = 0.0;
+    const char* rest = read_number(text, v);
+    if (!rest) return false;
+    // Everything after the number has to be one suffix, so "10kohm" is refused, and so is a zero
+    // byte. Case is dropped, so "5M" is 5e-3 and mega needs "meg".
+    std::string suffix(rest, text.data() + text.size());
+    for (char& c : suffix) c = ascii_lower(c);
     double scale = 1.0;
     if (suffix.empty()) scale = 1.0;
     else if (suffix == "f") scale = 1e-15;
@@ -309,9 +342,11 @@
     else if (suffix == "g") scale = 1e9;
     else if (suffix == "t") scale = 1e12;
     else return false;
-    // "1e300t" overflows to infinity, which no library text can carry.
-    if (!std::isfinite(v * scale)) return false;
+    const double scaled = v * scale;
+    // "1e300t" overflows to infinity, which no library text can carry, and "1e-310f" would turn
+    // into zero.
+    if (!std::isfinite(scaled) || (scaled == 0.0 && v != 0.0)) return false;
     // Written only on success; after a false return the caller's value is unchanged.
-    value = v * scale;
+    value = scaled;
     return true;
 }
